In several tutorial steps, the dragging finger appears when the title ends, even if the player has already dropped the card in question while the title was up. The finger then demonstrates a move that is already made, which suggests that something went wrong.

When the title ends in the steps for gathering food, gathering the first material, reviving at the altar, making the magic tool and learning magic, show no dragging finger if its two cards already lie in one stack, or if either has left the table. Otherwise the finger, hints and speeches should stay as they are.

Five step routines share one shape: they lay out two things to bring together, set the hint, wait for the title with co_await Title(...), and then call ShowDragFinger from the first card to the second. That call is unconditional. Nothing between the end of the title and the finger asks whether the table still looks the way the step laid it out.

The title runs over many frames, and as far as I know the table is probably not locked meanwhile, which still has to be checked against the title's own view. A player who already knows the move can therefore drop the person on the food pile before the title has gone. OnDoCardAction is meant to take the finger away once a card action begins, but at that moment there is no finger to hide. The finger then appears after the action has started, and that report has already been spent.

Take step 1 with the person dropped on the pile during the title. The person's groupCard is now the pile, and the pile is the root. Under the present lines ShowDragFinger still runs with the positions of two cards in the same stack, so the finger makes a short, pointless movement on top of them for kDragSeconds, again and again. With the new lines both cards resolve to the pile as their root, the two roots are equal, and no finger is started.

Now take the same step with nobody touching the table. The person and the pile are each their own root, so the roots differ. The finger goes from the person's position to the pile's position and takes kDragSeconds, exactly the arguments that are passed today. That ordinary case has to stay as it is, because it is what most first-time players see.

The decision belongs at the moment the title ends, so I put it in one helper, GuideDrag, which the five routines call where they call ShowDragFinger now. It takes the two card ids and finds the cards with FirstLive, instead of using pointers taken before the wait. A card can be used up during the title, and a pointer from the layout says nothing about that. If either card is gone, the drag can no longer be made, so showing no finger is the right answer there too.

One alternative is to remember in OnDoCardAction that an action has begun and to test that after the title. It would need a new member that every step has to reset, or a further meaning for stepStage_, which already tracks the progress of a step. It would also be wrong for a player who starts the action and then pulls the cards apart again before the title ends, since that player still benefits from the finger. Asking how the cards lie gives the right answer in both situations and needs no extra state.

For the comparison I use the root of each stack. A root has no groupCard, while every other card of the stack names the root there, so a small RootOf function that falls back to the card itself covers both. Comparing roots also makes the direction of the drop irrelevant: the pile dropped on the person counts just as much as the person dropped on the pile. Checking parentCard instead would depend on that direction and on which cards lie in between.

Step 6 needs a little care, because its target is a stack of two equal cards and LayOut returns the root of that stack. Looking up kSoldFirst by id could in principle find the upper card, so GuideDrag takes the root of whatever it finds and ends the finger there. For an untouched table this keeps the end point the step uses now. If the player has split the pair, the first live card of that id decides: wood lying on the other one still gets a finger towards the first, while wood lying on the first gets none, and the step's hint has to carry the rest.

The hint is set before the title, and the speech, in the steps that have one, follows the finger call as its own statement, so neither depends on the new condition. I leave them alone because they explain the purpose of the step, which is still useful to someone who made the move early. The comment in OnDoCardAction should say that an action begun under the title is handled by GuideDrag, since its reasoning otherwise reads as if it covered that case as well.

A test should run a step to the end of its title twice. With the table untouched, the finger must show; with the person already stacked on the pile, it must stay hidden. The reversed stack is worth a case, as is a target card destroyed during the title. For step 6, a test should pin that the finger still ends on the root of the pair and that wood already lying on that stack suppresses it.

@@ -104,6 +104,27 @@
     return nullptr;
 }
 
+// The card that carries the stack c lies in; a card on its own carries itself.
+Card* RootOf(Card* c) {
+    Card* root = c->groupCard.Get();
+    return root ? root : c;
+}
+
+// Points the finger from one card of a step to the stack it is to be dropped on, once the title is
+// over. The player may act while the title is up, so both cards are looked up afresh, and no finger
+// shows when they already lie in one stack or when one of them has left the table.
+void GuideDrag(TutorialMgr& tutorial, int fromId, int toId) {
+    Card* from = FirstLive(fromId);
+    Card* to = FirstLive(toId);
+    if (!from || !to)
+        return;
+    // The drop goes to the whole stack, so the finger ends on its root.
+    Card* target = RootOf(to);
+    if (RootOf(from) == target)
+        return;
+    tutorial.ShowDragFinger(from->Position(), target->Position(), TutorialMgr::kDragSeconds);
+}
+
 int LiveCount(int id) {
     return CardLifeLogic::CountLiveCards([id](const Card& c) { return c.Id() == id; });
 }
@@ -147,11 +168,11 @@
 
 ember::Routine TutorialMgr::Step1_GetFood() {
     Tutorial_Event(TutorialStep::GetFood1);
-    Card* person = LayOut({kPerson}, 0);
-    Card* pile = LayOut({kFoodPile}, 1);
+    LayOut({kPerson}, 0);
+    LayOut({kFoodPile}, 1);
     SetHint(Words::Step1Hint);
     co_await Title(Words::Step1Title);
-    ShowDragFinger(PosOf(person), PosOf(pile), kDragSeconds);
+    GuideDrag(*this, kPerson, kFoodPile);
 }
 
 // Takes about seven seconds in all, three for the speech and four for the meal, before step 2 is
@@ -175,11 +196,11 @@
 
 ember::Routine TutorialMgr::Step2_GetMat() {
     Tutorial_Event(TutorialStep::GetMat2);
-    Card* person = LayOut({kPerson}, 0);
-    Card* material = LayOut({kFirstMaterial}, 1);
+    LayOut({kPerson}, 0);
+    LayOut({kFirstMaterial}, 1);
     SetHint(Words::Step2Hint);
     co_await Title(Words::Step2Title);
-    ShowDragFinger(PosOf(person), PosOf(material), kDragSeconds);
+    GuideDrag(*this, kPerson, kFirstMaterial);
     ShowPanel(Words::Step2Speech);
 }
 
@@ -250,11 +271,11 @@
     // Takes back the late year that step 4 set for its door.
     SetYears(1, 1);
     ClearTable();
-    Card* dead = LayOut({kDeadPerson}, 0);
-    Card* altar = LayOut({kAltar}, 1);
+    LayOut({kDeadPerson}, 0);
+    LayOut({kAltar}, 1);
     SetHint(Words::Step5Hint);
     co_await Title(Words::Step5Title);
-    ShowDragFinger(PosOf(dead), PosOf(altar), kDragSeconds);
+    GuideDrag(*this, kDeadPerson, kAltar);
     ShowPanel(Words::Step5Speech);
 }
 
@@ -348,13 +369,13 @@
         GameSdkPanel::Ins->Hide();
     SetYears(1, 1);
     ClearTable();
-    Card* wood = LayOut({kToolWood}, 0);
+    LayOut({kToolWood}, 0);
     // Two equal cards in one stack, root first. With the wood dropped on them the three become one
     // magic tool, and OnUpdateCard looks for that single card.
-    Card* staffs = LayOut({kSoldFirst, kSoldFirst}, 1);
+    LayOut({kSoldFirst, kSoldFirst}, 1);
     SetHint(Words::Step6Hint);
     co_await Title(Words::Step6Title);
-    ShowDragFinger(PosOf(wood), PosOf(staffs), kDragSeconds);
+    GuideDrag(*this, kToolWood, kSoldFirst);
     ShowPanel(Words::Step6Speech);
 }
 
@@ -363,11 +384,11 @@
     Tutorial_Event(TutorialStep::LearnMagic7);
     SetYears(1, 1);
     ClearTable();
-    Card* person = LayOut({kPerson}, 0);
-    Card* tool = LayOut({kMagicTool}, 1);
+    LayOut({kPerson}, 0);
+    LayOut({kMagicTool}, 1);
     SetHint(Words::Step7Hint);
     co_await Title(Words::Step7Title);
-    ShowDragFinger(PosOf(person), PosOf(tool), kDragSeconds);
+    GuideDrag(*this, kPerson, kMagicTool);
     ShowPanel(Words::Step7Speech);
 }
 
@@ -442,7 +463,8 @@
 
 void TutorialMgr::OnDoCardAction() {
     // Not tied to a step: once a card action begins, the player has understood the drag, whichever
-    // one was shown.
+    // one was shown. An action begun under the title finds no finger to hide yet; GuideDrag looks
+    // at the table for that case when the title is over.
     if (isShowing)
         HideDragFinger();
 }
